The two round-trip benchmarks, the database update and query and the plain reliable request and answer of the same sizes, report only the average time per pass. A few slow passes can shift that average, and nothing in the output shows whether this happened, so the comparison between the two is hard to trust. Each should also report its median, 99th percentile and longest round trip in microseconds, covering the same work as the average. The NAT punch benchmark already reports a median and a maximum in milliseconds; those counters must keep their names and meaning.

BM_DatabaseUpdateAndQuery and BM_ReliableMessageOfTheSameBytes exist to be read side by side: one shows what the database plugins cost, the other what bare reliable messages of the same sizes cost. At present neither records anything about individual passes. The database case sets one counter after its loop, reply_bytes, and the message case sets request_bytes and reply_bytes. The only timing either one gives is the library's own figure, which is the wall-clock time of the loop divided by the number of passes.

That average is a weak basis for comparing two networked cases. Each pass depends on the network threads of two peers, and those threads wait between their passes, so an occasional round trip can take far longer than the usual one. Suppose 100 passes contain 99 of 60 microseconds and one of 5,000. The average is 109.4 microseconds, which describes none of them, and today's output gives no hint that a single pass caused the difference.

BM_PunchInTheLab already handles this. It keeps each punch's duration in a vector, sorts it, and publishes median_ms and max_ms. I want the round-trip cases to follow the same approach, so the sorting and the two counters move into a shared helper, ReportTimes, which takes the unit as the ending of the counter names. Copying the sort into two more benchmarks would work too, but then three places would each have to agree on which element counts as the median.

The punch results must not change. The helper keeps the same choice of element, times.size() / 2 after sorting, so 20 punches still give index 10, the eleventh smallest. With the unit "ms" the names come out as median_ms and max_ms, exactly as before. The conversion to fractional milliseconds moves into a small template, Elapsed, which performs the same duration conversion and also serves the round trips when given std::micro.

The round trips get one figure that the punches do not: p99_us. Twenty punches are too few for a 99th percentile to differ from the maximum, so I add it in a second helper, ReportRoundTrips, which calls ReportTimes first and then reads the vector that call leaves sorted. The index is times.size() * 99 / 100. For 1 to 100 times this is the last element, so the percentile equals the maximum, and from 101 times on it falls below the last element.

In the example of 100 passes, the new counters show median_us 60, p99_us 5,000 and max_us 5,000, beside the average of 109.4. With 1,000 passes, of which 995 take 60 microseconds and five take 5,000, the average is 84.7. The median is then 60, p99_us reads index 990 and is also 60, and max_us is 5,000. Together the three values say that the slow passes are rare, which the average alone cannot.

The per-pass clock has to cover the same work as the library's timing, otherwise the new counters and the average would describe different things. In the database case the comment states that building the cells is part of the measured time, so the clock starts before RowUpdate and not just before the update is sent. In the message case it starts before Send. In both it stops once WaitFor has found the reply. The duration is stored only after that check, so a timed-out wait still ends the benchmark with its error and publishes no times.

Recording has a cost of its own: two clock reads and one push_back per pass. Against a round trip through two peers I expect this to be negligible, but a growing vector could reallocate in the middle of a pass and create the very outlier I want to detect in the peers. I therefore reserve room for state.max_iterations entries before the loop starts, which keeps allocation outside the timed part. The vector is local to the function, so when the library calls a benchmark again with a larger count, the counters describe that run alone.

ReportTimes needs at least one entry, since it reads the last element. A benchmark that reaches the end of its loop has completed at least one pass, and the early returns for a failed connection or a missing reply leave before the helper is called. The requirement goes into the helper's comment instead of a guard, because an empty vector would mean that the caller is wrong. The comment at the top of the file should also mention the new figures, as it lists what each group of benchmarks measures.

Absolute times vary between machines, so a check on them would be fragile. What is worth confirming is that both round-trip cases list median_us, p99_us and max_us, that these never decrease in that order, and that reply_bytes and request_bytes are still there. For the punches, which probably run only as root, the output should still show median_ms and max_ms and no percentile.

@@ -1,6 +1,7 @@
 // The plugins' costs: a 100-row, 16-column table's update-and-query round trip beside a reliable
-// request and answer of the same sizes; the serializer's write and read beside memcpy of the
-// same bytes; reliable messages per second with packet file loggers on both peers and without;
+// request and answer of the same sizes, both with the median, the 99th percentile and the longest
+// of their round trips; the serializer's write and read beside memcpy of the same bytes; reliable
+// messages per second with packet file loggers on both peers and without;
 // in the namespace lab (root), the median time of 20 punches per pair of NAT kinds.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,32 @@
         else cells[c].cellValue.Set(double(value + c));
     }
     return cells;
+}
+
+// The time since 'begin': in milliseconds for std::milli, in microseconds for std::micro.
+template <typename Period>
+double Elapsed(Steady::time_point begin)
+{
+    return std::chrono::duration<double, Period>(Steady::now() - begin).count();
+}
+
+// Adds the median and the longest of 'times' as counters whose names end in 'unit', and leaves
+// 'times' sorted. There must be at least one time.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, const std::string& unit)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of times has two in the middle; the later one is taken, without averaging.
+    // Of 20 times this is index 10, the eleventh smallest.
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["max_" + unit] = times.back();
+}
+
+// The same for round trips in microseconds, with their 99th percentile as well.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& times)
+{
+    ReportTimes(state, times, "us");
+    // Up to 100 times this is the longest one; of 1,000 times it is index 990.
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
 }
 
 // Answers each ID_USER_PACKET_ENUM with a message of 'answerBytes'.
@@ -162,7 +189,11 @@
     if (!pair.ok) return state.SkipWithError("no connection");
     unsigned value = 0;
     size_t replyBytes = 0;
-    for (auto _ : state) {
+    // The room is made before the loop, so that no pass pays for the vector's growth.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = Steady::now();
         // A new value on each pass makes every update change the row's contents. Building the
         // cells is part of the measured time.
         const auto cells = RowUpdate(++value);
@@ -174,7 +205,9 @@
         // Only the query's reply is awaited; the update has no wait of its own. The length is
         // written on each pass, so the counter below shows the last reply.
         if (!WaitFor(pair.client, ID_DATABASE_QUERY_REPLY, &replyBytes)) return state.SkipWithError("no reply");
-    }
+        times.push_back(Elapsed<std::micro>(begin));
+    }
+    ReportRoundTrips(state, times);
     state.counters["reply_bytes"] = double(replyBytes);
 }
 // Much of the work happens on the peers' threads, which the CPU time of the benchmark's thread
@@ -215,10 +248,15 @@
     // the rest is filler of the right length.
     const std::string request(update.GetNumberOfBytesUsed() + queryBytes, char(ID_USER_PACKET_ENUM));
     state.counters["request_bytes"] = double(request.size());
-    for (auto _ : state) {
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = Steady::now();
         pair.client.Send(request.data(), int(request.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.to, false);
         if (!WaitFor(pair.client, ID_USER_PACKET_ENUM + 1)) return state.SkipWithError("no answer");
-    }
+        times.push_back(Elapsed<std::micro>(begin));
+    }
+    ReportRoundTrips(state, times);
     state.counters["reply_bytes"] = double(replyBytes);
 }
 BENCHMARK(BM_ReliableMessageOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -348,14 +386,10 @@
             const auto begin = Steady::now();
             natA.OpenNAT(peerB.GetMyGUID(), f);
             if (!WaitFor(peerA, ID_NAT_PUNCHTHROUGH_SUCCEEDED, nullptr, 20000)) return state.SkipWithError("no punch");
-            times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+            times.push_back(Elapsed<std::milli>(begin));
         }
     }
-    std::sort(times.begin(), times.end());
-    // With 20 sorted times this takes index 10, the eleventh smallest, without averaging the
-    // middle two.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    ReportTimes(state, times, "ms");
 }
 using K = bx_test::NatLab::Kind;
 // One iteration is enough, as it already holds 20 punches, each with a new lab to build.
